In the tests that check where piles and waste cards are placed, some checks fail without saying which table case was running, and none reports the scroll position. Every failure there should identify its case, so that a broken layout can be traced from the test output alone.

Both loops run a table of cases through PilePosition, but only some of their checks carry a message. In the loop over PlaceCase, the checks on p.x and p.y print the pile and the slot, while the checks on x and y, which come from the overload with out parameters, print nothing extra. In the waste loop, the x check prints count and slot, and the y check against 108 prints nothing. GoogleTest still reports the compared values, but a value alone does not say which row produced it.

Take the row for pile 3, slot 0, scroll 3, which expects (229, 150). If the out-parameter overload gave a y of 210, the report today would show 210 against 150 and no pile or slot. Even the p.y check would omit the scroll of 3, although scrollPosition is set from the case and is the first thing I would want to know about a wrong y. With the new lines, any of the four failures carries "pile 3 slot 0 scroll 3", and the x and y checks also say that the value came from the out parameters. Likewise, for a waste of 35 cards and slot 35, a wrong y is reported with "waste of 35 cards, slot 35, place 34".

I could append the same message to each bare check, but that repeats the text up to four times per loop, and the next check added could again be left without it. One SCOPED_TRACE at the top of the loop body covers whatever fails in that iteration and goes out of scope before the next case. The messages on individual checks then only need to say what the case does not. The pile keeps its int conversion, because PileId is a uint8_t and would otherwise be streamed as a character.

The expected values and the calls under test stay as they are, so a passing run behaves as before. There is no new behaviour for a test to pin down; the gain appears only when a check fails. SCOPED_TRACE and testing::Message both come with the gtest header, so no new include is needed.

@@ -75,15 +75,18 @@
         {3, 0, 3, 229, 150},
     };
     for (const PlaceCase& c : cases) {
+        // Names the case in a failure of any check below, whichever overload it concerns.
+        SCOPED_TRACE(testing::Message() << "pile " << int(c.pile) << " slot " << c.slot
+                                        << " scroll " << c.scroll);
         scrollPosition = c.scroll;
         POINT p = PilePosition(c.pile, c.slot);
-        EXPECT_EQ(p.x, c.x) << "pile " << int(c.pile) << " slot " << c.slot;
-        EXPECT_EQ(p.y, c.y) << "pile " << int(c.pile) << " slot " << c.slot;
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
         int16_t x = 0, y = 0;
         // The overload with out parameters must agree with the one returning a POINT.
         PilePosition(c.pile, c.slot, &x, &y);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(x, c.x) << "from the out parameters";
+        EXPECT_EQ(y, c.y) << "from the out parameters";
     }
 }
 
@@ -101,8 +104,11 @@
         {10, 9, 9}, {10, 10, 10}, {34, 34, 34}, {35, 35, 34}, {0, 0, 0},
     };
     for (const WasteCase& c : cases) {
+        // Names the case for the y check as well as for the x check.
+        SCOPED_TRACE(testing::Message() << "waste of " << c.count << " cards, slot " << c.slot
+                                        << ", place " << c.place);
         FillWaste(c.count);
-        EXPECT_EQ(PilePosition(PILE_WASTE, c.slot).x, 79 + c.place * 16) << c.count << "/" << c.slot;
+        EXPECT_EQ(PilePosition(PILE_WASTE, c.slot).x, 79 + c.place * 16);
         EXPECT_EQ(PilePosition(PILE_WASTE, c.slot).y, 108);
     }
 }
